The four add/remove benchmarks can report a time for work that did not happen. Nothing observes the listener table between the add and the remove, so where a peer's code is visible to the compiler the pair may be simplified away, which makes the comparison unfair. Nothing confirms afterwards that the removed listener is gone either. Each add/remove case should time an add that is really stored and a remove that really looks for it. A case whose table does not end up with exactly the other listeners should show an error instead of a time.

The add/remove cases time one `mine` listener being added and removed per iteration, beside ten other listeners or, in `BM_AddRemoveAlone`, beside none. In all four loops the remove follows the add directly, and nothing tells the compiler that the state in between matters. After the loop no case looks at what is left in the table. The reported time therefore rests on two unchecked assumptions: that the compiler kept the work, and that the remove took out what the add put in.

The first assumption is weakest in `BM_StdFunctionAddRemove`. Its `emplace_back`, `std::find_if` and `erase` are all template code compiled together with the loop. On the path where the vector has spare capacity, the optimizer can see that the last element's `first` is `&mine`, so it may fold the reverse search and reduce the destruction of the `std::function` to almost nothing. `MessengerInternal::Add` and `MessengerInternal::Remove` are only declared in their header, so without link-time optimization the message center cannot benefit in the same way. The comparison would then favour one peer for a reason unrelated to its design.

The remedy is `benchmark::ClobberMemory()` after the add and again after the remove, so each step has to leave its result in memory before the next one starts. That barrier covers only memory the compiler believes is reachable from outside, and a local vector or signal may not qualify. For these two peers I first pass the address of the table through `benchmark::DoNotOptimize`, in a small helper called once before the loop. The heap elements are reachable through the table, so they are covered as well.

I considered moving the peer's add and remove into `noinline` functions. That would add call overhead to the measurement and would not state the actual requirement, which is that the table's contents are observed. Calling `DoNotOptimize` on the table object in every iteration would also work, but exposing a pointer once keeps the loop body down to the operations and two barriers that emit no instructions of their own. I put the barriers in the message center loops too, so that all four cases are written under the same rule and stay sound if the program is ever built with link-time optimization.

The second assumption matters most for the message center, because `RemoveListener` changes nothing when the id has an entry but no listener equal to the given one. Suppose such a fault existed and the loop ran 1000 iterations. Under the present lines the id would hold 1010 listeners at the end, the ten others would be removed, and a time would be printed as if all were well. Under the new lines one broadcast after the loop reaches `mine` 1000 times, so `mine.hits` is 1000 and the case reports an error.

With a correct table, the same final call gives each of the ten others a `hits` of 1 and leaves `mine.hits` at 0, so the time is reported as usual. The signal peer does this with `emit()`, and the `std::function` peer by calling the handlers that remain. In `BM_AddRemoveAlone` there are no others, the last remove deletes the entry, and a broadcast in the default mode simply returns, so the check passes with an empty vector.

Order matters in `BM_AddRemove`: the broadcast has to come before the others are taken out, or none of them would be reached. The final call runs after the timed loop has ended, so it does not enter the measurement. `SkipWithError` is valid after the loop and marks the run as failed. One limit remains: if the message center did leave `mine` behind, its static table would point at a dead receiver, so later cases in the same process could not be trusted. The error on the first failing case is the signal to stop reading there.

No separate test is needed, since each case now checks its own outcome whenever it runs. The times themselves should not be pinned, and the `std::function` figure will probably rise where the optimizer was taking the shortcut. Older figures for that case should therefore not be compared with new ones.

@@ -55,6 +55,22 @@
   perCall(state, state.range(0));
 }
 
+// Makes a peer's local table reachable from outside, so that benchmark::ClobberMemory() covers it. Without
+// that the compiler, which sees the peer's code, may cancel an add against the remove that follows it.
+template <class Table>
+void exposeTable(Table& table) {
+  Table* escaped = &table;
+  benchmark::DoNotOptimize(escaped);
+}
+
+// For the add/remove cases, after the listeners left in the table have been called once: each of the
+// others must have been reached, and `mine`, removed in every iteration, must not.
+void checkRemoved(benchmark::State& state, const std::vector<Receiver>& others, const Receiver& mine) {
+  bool othersReached = std::all_of(others.begin(), others.end(), [](const Receiver& r) { return r.hits == 1; });
+  if (!othersReached || mine.hits != 0)
+    state.SkipWithError("the table does not hold exactly the other listeners");
+}
+
 // A level's listener coming and going on an id that already has ten others.
 constexpr int kOthers = 10;
 
@@ -64,9 +80,13 @@
   Receiver mine;
   for (auto _ : state) {
     MsgCenter::AddListener(kId, &mine, &Receiver::On);
+    benchmark::ClobberMemory();
     MsgCenter::RemoveListener(kId, &mine, &Receiver::On);
+    benchmark::ClobberMemory();
   }
+  MsgCenter::Broadcast(kId);
   for (auto& r : others) MsgCenter::RemoveListener(kId, &r, &Receiver::On);
+  checkRemoved(state, others, mine);
 }
 
 void BM_SigcAddRemove(benchmark::State& state) {
@@ -74,10 +94,15 @@
   sigc::signal<void()> signal;
   for (auto& r : others) signal.connect(sigc::mem_fun(r, &Receiver::On));
   Receiver mine;
+  exposeTable(signal);
   for (auto _ : state) {
     sigc::connection c = signal.connect(sigc::mem_fun(mine, &Receiver::On));
+    benchmark::ClobberMemory();
     c.disconnect();
+    benchmark::ClobberMemory();
   }
+  signal.emit();
+  checkRemoved(state, others, mine);
 }
 
 void BM_StdFunctionAddRemove(benchmark::State& state) {
@@ -86,11 +111,16 @@
   std::vector<std::pair<const void*, std::function<void()>>> handlers;
   for (auto& r : others) handlers.emplace_back(&r, [p = &r] { p->On(); });
   Receiver mine;
+  exposeTable(handlers);
   for (auto _ : state) {
     handlers.emplace_back(&mine, [p = &mine] { p->On(); });
+    benchmark::ClobberMemory();
     auto it = std::find_if(handlers.rbegin(), handlers.rend(), [&](auto& h) { return h.first == &mine; });
     handlers.erase(std::next(it).base());
+    benchmark::ClobberMemory();
   }
+  for (auto& h : handlers) h.second();
+  checkRemoved(state, others, mine);
 }
 
 // An empty entry: the first add of a level's load creates it, the last remove deletes it.
@@ -98,8 +128,12 @@
   Receiver mine;
   for (auto _ : state) {
     MsgCenter::AddListener(kId, &mine, &Receiver::On);
+    benchmark::ClobberMemory();
     MsgCenter::RemoveListener(kId, &mine, &Receiver::On);
+    benchmark::ClobberMemory();
   }
+  MsgCenter::Broadcast(kId);
+  checkRemoved(state, {}, mine);
 }
 
 }  // namespace
